The object tool's tests click only the two panel buttons that turn by the typed angle. The buttons for the quarter turns, the half turn, the two mirrors and the two layer-order moves are never clicked, so a button wired to the wrong operation would go unnoticed. Please cover clicks on these seven buttons, checking that each one runs the operation its place in the bar promises.

The panel hands out its one-step buttons through `GetStepButton`, in a fixed order: 90 left, 90 right, 180, mirror horizontally, mirror vertically, turn left, turn right, one layer up, one layer down. The tool has public operations to match, such as `Rotate90Left` and `MoveObjectUp`. Calling those operations directly proves that they work, but says nothing about which button reaches which operation. That mapping lives in the panel's click handling, so only a click on the button itself can test it. The fixture has `Fresh`, `Quad` and `FrameQuad`, but no shared way to click a step button.

I add a small fixture helper, `ClickStepButton`, which puts one button on the form, clicks it and takes it off again. Taking it off inside the helper means that a failed check in the test body cannot leave a button parented to the form. I could host all seven buttons side by side instead, but then each would need a position of its own on the form. With one button at a time, each sits at (0, 0) with a size of 24 by 24. `SetParentWindow(nullptr)` also hides the button's host, so I click each button only once rather than rely on it showing again.

For the first five buttons I compare the click with the direct call instead of repeating string ids and corner coordinates. The test runs the operation on a fresh picture and keeps the resulting quad and undo name. It then clicks the button on another fresh picture and expects the same quad, the same undo name and exactly one more step. The step count matters because it catches a button that does nothing or records twice. The frame's quad is compared too, since the user sees the frame as well as the object. If button 0 ran `Rotate90Right`, nothing in the present fixture or the start of the neighbouring panel test would notice; the new comparison would fail on both the quad and the undo name.

The order buttons need a second object above the first, otherwise there is nowhere to move up to. After inserting it I make the first object active again and call `PictureChanged`, so that the tool and its panel follow that object before the click. `PictureWithObject` probably gives a background and one object, so `below` is probably 1. A click on button 7 then moves the object to index 2, and a click on button 8 brings it back to 1. If the two buttons were swapped, the first of these checks would already fail.

The two typed-angle buttons, 5 and 6, stay out of the new test, because their result depends on the angle field and the neighbouring panel test is named for them. The tool itself needs no change. The remaining assumption is that the order buttons are enabled whenever an object is active, as the turn buttons are. That is probably so, and the index checks would expose it if it were not.

@@ -61,6 +61,16 @@
         picture = PictureWithObject(&object);
         frame.picture = picture.get();
         tool->PictureChanged(&frame);
+    }
+    // Clicks the panel's step button i, which is on the form only for the click.
+    void ClickStepButton(int i)
+    {
+        GcButton* button = tool->GetPanel()->GetStepButton(i);
+        button->SetBounds(0, 0, 24, 24);
+        button->SetParentWindow(Form());
+        SeparateClicks();
+        ClickLeft(*button, GPoint(3, 3));
+        button->SetParentWindow(nullptr);
     }
     std::vector<double> Quad() const { return DefToolCorners(object->GetDeformation()); }
     std::vector<double> FrameQuad() const { return DefToolCorners(tool->GetDeformationFrame()->GetQuad()); }
@@ -367,6 +377,39 @@
     EXPECT_FALSE(panel->GetKeepAspectButton()->IsEnabled());
 }
 
+TEST_F(DeformationToolTest, PanelButtonsRunTheOneStepOperationsInTheBarsOrder)
+{
+    void (DeformationToolMode::*const operations[])() = {
+        &DeformationToolMode::Rotate90Left, &DeformationToolMode::Rotate90Right, &DeformationToolMode::Rotate180,
+        &DeformationToolMode::MirrorHorizontal, &DeformationToolMode::MirrorVertical};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "step button " << i);
+        // The click does what the operation does when called directly.
+        Fresh();
+        (tool.get()->*operations[i])();
+        const std::vector<double> expected = Quad();
+        const GString name = picture->GetUndoName();
+        Fresh();
+        const int steps = picture->GetStepCount();
+        ClickStepButton(i);
+        EXPECT_EQ(picture->GetStepCount(), steps + 1);
+        EXPECT_EQ(picture->GetUndoName(), name);
+        EXPECT_EQ(Quad(), expected);
+        EXPECT_EQ(FrameQuad(), expected);
+    }
+    // The order buttons: one layer up, then down again.
+    Fresh();
+    auto* second = new LW::Object(GPoint(0, 0), GSize(10, 10), picture.get());
+    ASSERT_TRUE(picture->InsertLayer(second, -1));
+    picture->SetActiveIndex(picture->IndexOf(object));
+    tool->PictureChanged(&frame);
+    const int below = picture->IndexOf(object);
+    ClickStepButton(7);
+    EXPECT_EQ(picture->IndexOf(object), below + 1);
+    ClickStepButton(8);
+    EXPECT_EQ(picture->IndexOf(object), below);
+}
+
 TEST_F(DeformationToolTest, PanelButtonsTurnByTheTypedAngleAndRestack)
 {
     DeformationToolModeDlg* panel = tool->GetPanel();
